The check of source order and warnings in the asset resolution trace test passes only where the temporary directory sorts after "/no/such". With a temporary directory such as "/build/tmp" it fails although the trace is correct. Its outcome should not depend on where that directory lies.

The test mixes two kinds of local path in one sorted expectation. `photo` and `pipe` are built from `dir_`, so their prefix comes from the environment, while the missing image is the fixed text "/no/such/dir/missing.png". The expected `source_uri` list puts the fixed path before `photo` and `pipe`, and the expected warnings put it before `pipe`. The rows are in byte-wise order of their source texts, so both expectations hold only if the temporary directory sorts after "/no/such". The comment above the paths admits this, but nothing enforces it.

Take a temporary directory of "/tmp": "/no" sorts before "/tmp", and the expected order is right. Take "/build/tmp" instead: "/build" sorts before "/no", so a correct trace lists `photo`, then `pipe`, then the missing path, and it warns about the pipe before the missing file. Both comparisons then fail, and the failure looks like a sorting defect in the trace.

I want the missing image to be a path under `dir_` as well, named missing.png. All three local paths then share one prefix, and only the file names decide their order: missing.png, photo.png, pipe.png. That is the order the test already expects, so "/tmp" and "/build/tmp" give the same rows and warnings. Sorting the expected list inside the test would also remove the dependence, but it would hide the literal order that this check is there to pin down. Choosing another fixed prefix would only move the problem to other directories.

The HTML still has one img for one missing file, so the number of references does not change. One detail does differ: the parent directory of the missing file now exists, and only the file itself is absent. That should still count as unresolved, since resolution accepts regular files only. The source list and the warnings have to use the same path as the HTML, and the comment about the temporary directory has to state the new reason for the order.

@@ -68,8 +68,10 @@
 }  // namespace
 
 TEST_F(AssetResolutionTrace, SourcesCountedOrderedResolvedAndWarned) {
-  // The order expected below needs the temporary directory to sort after "/no/such", as "/tmp"
-  // does, and photo.png to sort before pipe.png.
+  // The missing file is named in the fixture's directory too, though never created there. The three
+  // local paths then share one prefix, and the order expected below rests on their file names
+  // alone, wherever the temporary directory lies.
+  const std::string missing = (dir_ / "missing.png").string();
   const std::string photo = (dir_ / "photo.png").string();
   const std::string pipe = (dir_ / "pipe.png").string();
   // Eleven references count: four to the logo, one empty, two data URIs, two to the photo, the
@@ -83,7 +85,7 @@
       "<img src='data:image/png;base64,iVBORw0KGgoAAAAAAAAAAAAAAAAAAAAAAAAA'>"
       "<img src='data:text/plain;base64,aGVsbG8='>"
       "<img src='" + photo + "'><img src='file://" + photo + "'>"
-      "<img src='" + pipe + "'><img src='/no/such/dir/missing.png'></p>";
+      "<img src='" + pipe + "'><img src='" + missing + "'></p>";
   const AssetBundle bundle = bundle_of({{"logo.svg", kPlainSvg}});
   const au::Value trace = au::build_asset_resolution_trace(html, &bundle, true);
 
@@ -97,12 +99,12 @@
             R"("local_path_resolved_count": 1, "data_uri_resolved_count": 2})");
   // Byte-wise order of the untrimmed source texts (" logo.svg " second); data URIs shown without their payload.
   EXPECT_EQ(texts(*trace.find("assets"), "source_uri"),
-            (std::vector<std::string>{"", "logo.svg", "/no/such/dir/missing.png", photo, pipe,
+            (std::vector<std::string>{"", "logo.svg", missing, photo, pipe,
                                       "data:image/png;base64,<payload>", "data:text/plain;base64,<payload>",
                                       "file://" + photo, "logo.svg"}));
   // Warnings follow the order of the asset rows, and an empty source leaves only the prefix.
   EXPECT_EQ(texts(*trace.find("warnings")),
-            (std::vector<std::string>{"unresolved image source: ", "unresolved image source: /no/such/dir/missing.png",
+            (std::vector<std::string>{"unresolved image source: ", "unresolved image source: " + missing,
                                       "unresolved image source: " + pipe,
                                       "unsupported image payload for source: data:text/plain;base64,<payload>"}));
 
